Fields in the place table that hold no usable value are currently taken at face value. A place whose longitude or latitude is blank, is not a number, or is a zero written other than "0" centres the map on degree 0 of that axis, and "nan" or "inf" passes through as a position. A place with a blank id becomes the parent of later lines whose parent id is blank. Such coordinates should count as unknown, exactly as "0" does, and a blank id should not link places, so that selecting a place never moves the map to a meaningless position.

The place table is text, and load keeps both coordinates as text in x and y after trimming them. Whether such a text is a usable coordinate is therefore decided in centreOf. At present that decision is one comparison: a place hands over to its first child when x or y equals the string "0". Any other text counts as a known coordinate.

The conversion at the end of centreOf then undermines that comparison. It calls toDouble without asking whether the conversion succeeded, and a failed conversion gives 0. The present comment even says that a text that is not a number counts as 0. So the number that means "unknown" when it is written as "0" becomes a real position when it comes from a blank or damaged field.

Take a place whose x is blank and whose y is 14364000. Neither text equals "0", so the loop body never runs, and the result is longitude 0.0 and latitude 39.9. That point is on the prime meridian, far from any place in a table of Chinese cities. If the place has a first child with x 41904000 and y 14364000, the sensible answer is the child's position, longitude 116.4 and latitude 39.9. If the place has no children, the sensible answer is nothing.

Other spellings have similar effects. "0.0" and "00" are zero but do not equal "0", so they also yield degree 0. toDouble accepts "nan" and "inf" as successful conversions, so checking its success flag alone is not enough: dividing either by 360000 still leaves a value that no map can centre on. I therefore need three conditions for a usable coordinate: the conversion succeeds, the number is finite, and it is not zero.

I put those conditions in one small function, degreesOf, which returns either degrees or nothing. A second function, ownCentre, combines the two coordinates of one place and returns nothing when either is missing. This matches the present rule, where a "0" in either x or y is enough to send the search to the child. Keeping the check and the conversion together means that they cannot disagree again, which is the actual cause of the problem.

An alternative is to normalise the fields in load, for example by replacing an unusable text with "0". The comparison in centreOf could then stay as it is. I decide against this because the x field in Place is commented as holding the text as read, and place() gives callers access to it. Rewriting the text would change what they see and would hide the damaged input. Storing parsed numbers in Place would need a change to its declaration, which is more than this problem requires.

The walk itself must keep its limits. Today down starts at 0, and the function gives up when the current place is unusable and either down is 3 or there are no children. So it examines the selected place and at most three descendants along the chain of first children. The new loop tests down == 3 at the same point, after the current place has failed to supply a centre, so the number of examined places is unchanged. I also keep to the first child and do not look through its siblings for a better one, because that is a different rule for choosing the centre.

The blank id belongs to the same problem, because the handover relies on the child links. In load, an id is entered into byId whenever it is not there yet, and that includes the empty string. After that, a later line with a blank parent id finds this entry and is placed under it. Two missing values are compared as if they were a matching id.

For example, suppose the first line has a blank parent id, a blank id, the name A and "0" for both coordinates. A later line has a blank parent id, the id 2, the name B, and the coordinates 41904000 and 14364000. At present B becomes the first child of A, so selecting A centres the map on B, although nothing in the table connects the two. With blank ids kept out of byId, B goes to the top level, A has no children, and centreOf returns nothing for A.

It is enough to guard the insertion. Once no blank id is in byId, looking up a blank parent id cannot succeed, and the existing else branch already puts the place at the top level. A second test at the lookup would be redundant, so I only explain this in the comment there. The place with the blank id is still stored and still has a name, so it can still be found by search. Only its role as a parent goes away.

There is one side effect to accept. Where a table does contain a blank id, places that used to hang under it move to the top level, so their position in tree order can change, and with it the order in which repeated searches reach them. That follows directly from the corrected links. A table in which every id is filled in gets the same tree as before. Valid non-zero coordinates give the same degrees, because the division by 360000 is unchanged.

Callers need no adjustment. centreOf already returns an optional, and the city panel tests that result before using it, so a place without a usable position probably just leaves the map where it is. I leave finite numbers outside the normal range of longitude or latitude alone. They are readable values, and rejecting them would need a decision about limits that the present code does not make.

Tests should cover a blank x with a valid y, the reverse, a word in place of a number, "0.0", "nan" and "inf", each once on a childless place, expecting nothing, and once with a usable first child, expecting the child's degrees. A chain should pin the depth: a usable place three levels down is found and one four levels down is not. For the links, a table with a blank id followed by a blank parent id should show both places at the top level.

@@ -1,8 +1,10 @@
 /*
  * Parses the GBK place table into a flat vector of places linked by parent and child indexes, then
  * fixes the depth-first tree order that the search walks. load resets all state, including the
- * cached pinyin initials and the search position, so it may be called again. centreOf reads only
- * the stored coordinates. searchNext keeps its position between calls in m_nextStart and fills the
+ * cached pinyin initials and the search position, so it may be called again. A field without a
+ * usable value counts as unknown: a blank id never makes a place a parent, and a coordinate that
+ * is blank, zero or not a finite number is no position. centreOf reads only the stored coordinates
+ * and the child links. searchNext keeps its position between calls in m_nextStart and fills the
  * initials cache as it goes.
  */
 #include "map/placetree.h"
@@ -12,6 +14,39 @@
 #include "app/resources.h"
 
 #include <QHash>
+
+#include <cmath>
+
+namespace {
+
+// The table gives longitude and latitude in this fraction of a degree.
+constexpr double kUnitsPerDegree = 360000.0;
+
+// One coordinate of the table in degrees, or nothing when the text holds no usable value. The
+// table writes "0" for an unknown coordinate; a blank field, a text that is not a number and any
+// other spelling of zero mean the same.
+std::optional<double> degreesOf(const QString &text)
+{
+    bool ok = false;
+    const double units = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", but neither is a position on the map.
+    if (!ok || !std::isfinite(units) || units == 0.0)
+        return std::nullopt;
+    return units / kUnitsPerDegree;
+}
+
+// The position that a place has of its own, without looking at its children. One coordinate
+// alone is no position, so both must be usable.
+std::optional<PlaceTree::Centre> ownCentre(const PlaceTree::Place &place)
+{
+    const std::optional<double> lon = degreesOf(place.x);
+    const std::optional<double> lat = degreesOf(place.y);
+    if (!lon || !lat)
+        return std::nullopt;
+    return PlaceTree::Centre{*lon, *lat};
+}
+
+} // namespace
 
 void PlaceTree::load(const QByteArray &gbkText)
 {
@@ -38,11 +73,13 @@
         // Unlike the id and coordinates, the name is kept untrimmed, so its spaces take part in
         // the search.
         p.name = f[2].toString();
+        // The coordinates stay as text, even when they are unusable; centreOf judges them.
         p.x = f[3].trimmed().toString();
         p.y = f[4].trimmed().toString();
         const int index = int(m_places.size());
         // Only places read earlier can be found here, so a line must follow its parent's line to
-        // go under it.
+        // go under it. A blank parent id finds nothing, since blank ids are not entered below, and
+        // its place goes to the top.
         const auto parent = byId.constFind(p.parentId);
         if (parent != byId.constEnd()) {
             p.parent = *parent;
@@ -51,7 +88,9 @@
             m_top.push_back(index);
         }
         // The first place with a given id keeps it, so a later duplicate never becomes a parent.
-        if (!byId.contains(p.id))
+        // A blank id identifies nothing: entered here, it would collect every later place whose
+        // parent id is blank too.
+        if (!p.id.isEmpty() && !byId.contains(p.id))
             byId.insert(p.id, index);
         m_places.push_back(std::move(p));
     }
@@ -91,16 +130,16 @@
     if (index < 0 || index >= size())
         return std::nullopt;
     const Place *p = &m_places[size_t(index)];
-    // down counts the levels already descended. A place with either coordinate "0" hands over to
-    // its first child, and a childless place, or a fourth such place in the chain, ends with
-    // nothing.
-    for (int down = 0; p->x == QLatin1String("0") || p->y == QLatin1String("0"); ++down) {
+    // down counts the levels already descended. A place without a usable position of its own hands
+    // over to its first child, and a childless place, or a fourth such place in the chain, ends
+    // with nothing.
+    for (int down = 0;; ++down) {
+        if (const auto centre = ownCentre(*p))
+            return centre;
         if (down == 3 || p->children.empty())
             return std::nullopt;
         p = &m_places[size_t(p->children.front())];
     }
-    // A text that is not a number counts as 0.
-    return Centre{p->x.toDouble() / 360000.0, p->y.toDouble() / 360000.0};
 }
 
 const QString &PlaceTree::initials(int index) const
